The message builders used by the tests disagree about an empty text. An empty `kept` in `dataFolder` is left out of the message, but an empty folder or frame name is written as a string that is present with length zero. `completed` even does both, depending on the problem it is given. An empty folder or name should be left out in `completed`, `photoFolder`, `dataFolder` and `frameLost`, so that a reader gets a null text there. Otherwise these builders cannot show how readers treat a missing text. Messages with a non-empty text, and their other fields, must stay as they are.

The opening comment says that these messages leave defaults out as the core does, and the comment above the first builder adds that a reader gets the default back for a field that is not written. For a string field in FlatBuffers, the unset state is a null pointer, not a string of length zero. `completed`, `photoFolder`, `dataFolder` and `frameLost` all pass their folder or name straight to `builder.CreateString`, which stores an empty argument as a real string. The offset it returns is not null, so the field is written into the table.

The inconsistency is easiest to see in `dataFolder`. Its `kept` argument is tested for emptiness and becomes a null offset, while the folder beside it is written even when it is empty, and a comment says so. `completed` is inconsistent with itself: with no folder and `FolderProblem::None` it takes the short form and the text is absent, but with no folder and any other problem it takes the long form and the text is present. The problem argument should not decide whether a missing folder looks missing.

Take `completed(7, qz::Status::Failed, "", qz::FolderProblem::Full)`. Under the present lines the short form is skipped because of the problem, `CreateString` stores an empty string, and `text()` on the resulting event returns a pointer to a string of size 0. Under the new lines the same call still takes the long form and still carries request 7, `Failed` and `Full`, but `text()` returns null. In the same way, `dataFolder("", qz::FolderProblem::None, 5)` goes from a present, empty text to an absent one, while its free bytes stay 5 and its kept text stays absent.

I put the rule into one small function, `optionalText`, in an unnamed namespace. It returns a null offset for an empty string and the result of `CreateString` otherwise. Repeating the conditional expression that `kept` uses today would also work, but it would then stand in five places, and the next builder with a text could easily miss it. With the function, `dataFolder` treats both of its texts by the same call, and the comment about their different treatment can go.

Another way would be to write an empty string for `kept` as well, which would also make the builders agree. That is the wrong direction: it would change what `dataFolder` gives every caller that omits `kept`, and it would move away from leaving unset fields out. I also keep the short form in `completed`. The long form would now give the same fields for that case, but merging the two is a separate cleanup that this problem does not need.

The order of construction still matters. FlatBuffers does not allow a string to be started while a table is open, so each call to `optionalText` stays where `CreateString` is called now, ahead of `CreateEvent`. The comments in `completed` need care: the one that promises an empty string for a problem without a folder becomes false and has to be rewritten, while the one about creating the text first remains true.

A caller that passes a non-empty text sees no difference, since the function hands that text to `CreateString` exactly as before. A caller that passes an empty folder or name now gets a null `text()`, so the code that reads it must accept null. The reader tests already use a `FrameLost` event built through `eventMessage` without any text, so null is probably handled there. Whether the readers of the two folder reports handle it too still has to be checked by running their tests.

A test should pin down both sides of the rule. For `completed` with a problem, `photoFolder`, `dataFolder` and `frameLost`, an empty argument should give a null `text()`, and a non-empty one such as "/p" should come back unchanged. It is worth checking in the same cases that the status and the problem survive, because they are what a reader has left to go by when no folder is named.

@@ -2,6 +2,21 @@
 #include "support/event_messages.h"
 
 namespace tambri::test {
+
+namespace {
+
+// Writes a text into the buffer, or nothing for an empty one. CreateString would store an empty text
+// as a string that is present, while a null offset leaves the field out of the table, so a reader
+// gets a null pointer as for any text that was never set. Like CreateString it has to be called
+// before CreateEvent.
+flatbuffers::Offset<flatbuffers::String> optionalText(flatbuffers::FlatBufferBuilder& builder,
+                                                      const std::string& text) {
+    if (text.empty())
+        return {};
+    return builder.CreateString(text);
+}
+
+}  // namespace
 
 // Builds the events that carry no text. Fields equal to their schema default are not written, so a
 // reader gets the default back for them. The rowid travels as an unsigned number: -1 would go out
@@ -21,15 +36,15 @@
 Message cameraRowid(uint32_t device, int64_t rowid) {
     return eventMessage(qz::EventKind::CameraRowid, device, 0, rowid, qz::TableId::Cameras);
 }
-// With neither a folder nor a problem the short form is used and the text field is absent. A
-// problem with an empty folder still takes the long form, with an empty string present.
+// With neither a folder nor a problem the short form is used. A problem with an empty folder still
+// takes the long form, which carries the problem. The text field is absent in both cases.
 Message completed(uint64_t request, qz::Status status, const std::string& folder, qz::FolderProblem problem) {
     if (folder.empty() && problem == qz::FolderProblem::None)
         return eventMessage(qz::EventKind::CompletedRequest, 0, request, 0, qz::TableId::None, status);
     flatbuffers::FlatBufferBuilder builder;
     // FlatBuffers does not allow a string to be started inside an open table, so the text is
     // created before CreateEvent.
-    const auto text = builder.CreateString(folder);
+    const auto text = optionalText(builder, folder);
     builder.Finish(qz::CreateEvent(builder, qz::EventKind::CompletedRequest, 0, request, status, 0, qz::TableId::None,
                                    text, problem));
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
@@ -40,7 +55,7 @@
 Message photoFolder(uint32_t device, const std::string& folder, qz::FolderProblem problem, uint64_t freeBytes,
                     uint64_t waiting, uint64_t kept, uint64_t onCard) {
     flatbuffers::FlatBufferBuilder builder;
-    const auto text = builder.CreateString(folder);
+    const auto text = optionalText(builder, folder);
     // The waiting count takes the place that holds the rowid in eventMessage, so the reader has to
     // go by the kind to know which it is.
     builder.Finish(qz::CreateEvent(builder, qz::EventKind::PhotoFolder, device, 0,
@@ -50,20 +65,19 @@
 }
 Message dataFolder(const std::string& folder, qz::FolderProblem problem, uint64_t freeBytes, const std::string& kept) {
     flatbuffers::FlatBufferBuilder builder;
-    const auto text = builder.CreateString(folder);
-    // A null offset leaves the field out, so an empty kept reads as absent. The folder text is
-    // written even when it is empty.
-    const auto keptText = kept.empty() ? flatbuffers::Offset<flatbuffers::String>() : builder.CreateString(kept);
+    // Either text reads as absent when it is empty, independently of the other.
+    const auto text = optionalText(builder, folder);
+    const auto keptText = optionalText(builder, kept);
     builder.Finish(qz::CreateEvent(builder, qz::EventKind::DataFolder, 0, 0,
                                    problem == qz::FolderProblem::None ? qz::Status::Ok : qz::Status::Failed, 0,
                                    qz::TableId::None, text, problem, freeBytes, 0, 0, keptText));
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
 // The name travels in the same field as the folder of the other events, and the status is Failed
-// in each such message.
+// in each such message. An empty name leaves the field out.
 Message frameLost(uint32_t device, const std::string& name) {
     flatbuffers::FlatBufferBuilder builder;
-    const auto text = builder.CreateString(name);
+    const auto text = optionalText(builder, name);
     builder.Finish(qz::CreateEvent(builder, qz::EventKind::FrameLost, device, 0, qz::Status::Failed, 0,
                                    qz::TableId::None, text));
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
